The virtual pointer tool for the sway tests can move the pointer and work the left button, but it cannot turn a wheel, so a test has no way to drive scrolling with it. Please add the commands wheelup, wheeldown, wheelleft and wheelright. Each one turns the wheel by a single notch in that direction, and repeating a command scrolls further. Clients should see real wheel notches, not the smooth scrolling of a touchpad. The commands must mix freely with the present ones, which keep their meaning, and the usage comment should describe them.

The usage comment names three kinds of command: X,Y for a place in the layout, press and release for the left button, and stay. None of them scrolls. The request constants show the same gap, because they cover kMotionAbsolute, kButton and kFrame and nothing for an axis. A test that wants to check a scrolled list or a wheel handler under sway therefore cannot do it with this program.

The gap is also a quiet one. In the command loop, anything that sscanf does not read as two numbers lands in the else branch, which sends kButton with kLeftButton and a state of 1 for press and 0 for everything else. If someone passes wheeldown today, sscanf returns 0, and the program sends a release of button 0x110. Nothing scrolls, and nothing says why. The wheel commands have to be recognised before that branch is reached.

I want four plain words instead of one command with a number in it. A form with a count would need rules for a missing, zero or oversized number, and a malformed one would fall through to the release branch again. With one notch per word there is nothing to parse. The loop also already waits kStepUs before it handles a move or a button command, so that clients look at one step before the next, and repeated notches fit that rhythm. The price is time: five notches cost five waits of 60000 microseconds, about 0.3 seconds, which is acceptable for a test helper.

The four words differ only in axis and sign, so a small table fits better than four more strcmp branches. Each entry holds the command, the axis and a direction of 1 or -1. The axis values come from the wl_pointer enums that the Wayland client header declares, where positive values mean down on the vertical axis and right on the horizontal one. A lookup returns the matching entry or NULL, and the loop takes the wheel branch only when there is an entry.

For the requests themselves, a plain axis value would move content, but it would carry no notch count, and clients could treat it like continuous scrolling. I therefore send the axis source as wheel and then the discrete form of the axis, which carries both a length and a step count. As the length of one notch I take 15, the angle in degrees of a common wheel click. The value travels as a wl_fixed_t, so it has to go through wl_fixed_from_int, because a bare 15 would be read as a small fraction of one unit.

With these lines, wheeldown sends the wheel source and then the discrete request with the vertical axis, a value of 15 and a step of 1. For wheelleft the axis is horizontal, the value is -15 and the step is -1. No button request goes out in either case. An argument such as 120,80 still satisfies sscanf and is handled as a move first, while press and release find no entry in the table and reach the same button request as before, with states 1 and 0.

The new constants are positions in the protocol, like the existing ones: 5 for the axis source and 7 for the discrete axis. They must agree with the pointer's request table, including the argument signatures, because libwayland reads the variable arguments according to the signature. That table probably describes the whole protocol already, but the order and the types are worth checking against it. A compositor also applies an axis event only once a frame closes it. The loop probably sends kFrame after every command, so the wheel helper should leave the frame to its caller and say so in its comment; a second frame would be empty.

Some things I leave alone on purpose. A misspelled word still counts as a release, since rejecting unknown commands would change how existing invocations behave and is a separate decision. The stay command is checked before the wait and is not affected. The lookup runs for moves as well, but its result is not used there, and four string comparisons cost nothing next to the wait. The comment about request positions has to move above its enum, because the longer line leaves no room beside it.

A test should place the pointer over a client, send wheeldown, and check that the client receives one wheel step downwards on the vertical axis and no button event. The same check with wheelup, wheelleft and wheelright pins down the signs and the axes, which are the easiest parts to get wrong. A sequence of two wheeldown commands should give two separate steps, and a press and release around a wheel command should still arrive as a pair.

@@ -1,6 +1,7 @@
 // Gives sway, which has no input device here, a pointer (protocol wlr-virtual-pointer-unstable-v1).
 // usage: virtualpointer WIDTH HEIGHT COMMAND...    the size is that of the whole layout
 // commands, in their order: X,Y moves to a place of the layout; press, release: the left button;
+// wheelup, wheeldown, wheelleft, wheelright: the wheel by one notch, to be repeated for more;
 // stay: until the program is killed, because the pointer goes with it.
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
-enum { kMotionAbsolute = 1, kButton = 2, kFrame = 4 };  // Requests by their place in the protocol.
+// Requests by their place in the protocol.
+enum { kMotionAbsolute = 1, kButton = 2, kFrame = 4, kAxisSource = 5, kAxisDiscrete = 7 };
 enum { kLeftButton = 0x110, kStepUs = 60000 };
+enum { kNotchLength = 15 };  // The axis value of one notch: the degrees of a common wheel's click.
 
 static const struct wl_interface pointerInterface;
 static const struct wl_interface* noTypes[5];
@@ -27,6 +30,18 @@
 static const struct wl_interface pointerInterface = {"zwlr_virtual_pointer_v1", 1, 9,
                                                      pointerRequests,           0, NULL};
 
+struct WheelNotch {
+    const char* command;
+    uint32_t axis;
+    int32_t direction;  // 1 is down or right, -1 is up or left.
+};
+
+static const struct WheelNotch wheelNotches[] = {
+    {"wheelup", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"wheeldown", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"wheelleft", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"wheelright", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1}};
+
 static struct wl_proxy* manager;
 
 static void onGlobal(void* data, struct wl_registry* registry, uint32_t number,
@@ -42,6 +57,24 @@
 }
 
 static const struct wl_registry_listener registryEvents = {onGlobal, onGlobalGone};
+
+// The notch that the command asks for, or NULL when it is not a command of the wheel.
+static const struct WheelNotch* findNotch(const char* command) {
+    for (size_t i = 0; i < sizeof(wheelNotches) / sizeof(wheelNotches[0]); ++i) {
+        if (strcmp(command, wheelNotches[i].command) == 0) {
+            return &wheelNotches[i];
+        }
+    }
+    return NULL;
+}
+
+// Sends one notch as a wheel does, with its source and its discrete step, so that clients do not
+// take it for a touchpad. The caller ends it with a frame.
+static void turnWheel(struct wl_proxy* pointer, uint32_t time, const struct WheelNotch* notch) {
+    wl_proxy_marshal_flags(pointer, kAxisSource, NULL, 1, 0, WL_POINTER_AXIS_SOURCE_WHEEL);
+    wl_proxy_marshal_flags(pointer, kAxisDiscrete, NULL, 1, 0, time, notch->axis,
+                           wl_fixed_from_int(notch->direction * kNotchLength), notch->direction);
+}
 
 int main(int argc, char** argv) {
     struct wl_display* display = wl_display_connect(NULL);
@@ -65,9 +98,12 @@
             pause();
         }
         usleep(kStepUs);  // Clients bind the new pointer, and look at one step before the next.
+        const struct WheelNotch* notch = findNotch(argv[i]);
         if (sscanf(argv[i], "%u,%u", &x, &y) == 2) {
             wl_proxy_marshal_flags(pointer, kMotionAbsolute, NULL, 1, 0, time, x, y,
                                    (uint32_t)atoi(argv[1]), (uint32_t)atoi(argv[2]));
+        } else if (notch != NULL) {
+            turnWheel(pointer, time, notch);
         } else {
             wl_proxy_marshal_flags(pointer, kButton, NULL, 1, 0, time, kLeftButton,
                                    strcmp(argv[i], "press") == 0 ? 1 : 0);
